The calibrate tests trust their own setup and the tool's output too much. If a calibration file cannot be saved, SetUp carries on and the test fails later for a misleading reason. If a run fails, the values of an earlier out.saf may be compared instead. An output with too few values is indexed past its end, and one with too many passes unnoticed. We want a broken setup to stop the test at once, and values to count only when they come from the current, successful run and have the expected number. The out-of-range and missing-response tests should check their output equally strictly.

There are two weak spots, and they share a cause: a step that fails does not stop what depends on it. The first is in writeCalibration. Its ASSERT_TRUE around Save returns only from that helper, as the comment above it admits. SetUp then writes the remaining files, and the test body runs against a missing or incomplete calibration. What the developer sees is the failed save followed by complaints about exit codes and temperatures that have nothing to do with the calibrate command.

The second is in the fixture's result function. It checks the exit code with EXPECT_EQ, which records a failure and continues, and then reads out.saf in any case. As --force is there so that one test can run the command several times, the file may well be left over from the previous call. dataOf takes whatever elements stand behind the header and says nothing about how many there should be, so neither result nor its callers notice a wrong number.

An example shows the stale file. Suppose a Celsius run succeeds and leaves about 15, 55 and 115 in out.saf, and a following run with --unit K exits with 4 without touching that file. Today result reports the exit code and still returns 15, 55 and 115 as if they were kelvins, so the comparison that follows speaks of a temperature near 15 where about 288.15 is expected. That looks like a unit conversion error. With the new lines result returns three NaN values, so the follow-up failures show that there was no reading at all.

The wrong number of values is worse. run.saf holds three pixels, so three values are expected. If the tool wrote two, reading index 2 of the returned vector would be undefined behaviour, and the test could crash or even pass on leftover memory. If it wrote four, the first three could all be right and no check would notice the extra one. Under the new lines both cases fail on the size comparison, with 2 or 4 against 3. The short vector is then filled up with NaN to three values, and the long one is cut to three.

For the setup I wrap each writeCalibration call in ASSERT_NO_FATAL_FAILURE. The helper has to stay a void function for its own ASSERT_TRUE, and the macro is GoogleTest's way of passing a fatal failure on to the caller. Once SetUp has a fatal failure, GoogleTest skips the test body. Returning a bool from the helper would work as well, but SetUp would need an extra assertion and the message of the first failure would be repeated in a weaker form. The comment in writeCalibration has to change with this, since SetUp no longer goes on after a failed save.

For the output I put the count check in one fixture function, output, which takes the expected number of values. I prefer that to an assertion on the size in each test, because a new test could easily forget it and then index a short vector. result cannot use an ASSERT macro, since it returns a value. It therefore records the failure and returns NaN for each expected value. NaN is a safe filler for these comparisons: EXPECT_NEAR passes only when the difference is within the tolerance, and a NaN difference never is. Filling with zero would be riskier, because zero is an ordinary temperature.

The remaining case is a run that exits with 0 but does not write its output. Deleting out.saf before each run would expose this, but the runs would then no longer show that --force replaces an existing file. Instead, result first writes a valid recording with a single Flt32 value under that name. The command has to replace it on every call, including the first, and if it does not, the size check reports 1 against 3. I use a proper recording rather than arbitrary bytes so that the file being replaced is of the same kind as the one that an earlier run leaves.

Two tests that should write out.saf run the command without result, so they need the same care. The out-of-range test reads element 2 straight from dataOf, with no check that the element exists. Its picture has six pixels, and pixels 2, 3 and 4 hold identical counts for 60 °C. Asking output for six values and comparing all three of those pixels within 0.1 closes the gap and also catches a tool that converts only the first of them. I make no claim about the values of the pixels outside the range, because the test pins only how many of them are counted.

The missing-response test says that calibration still finishes, but it checks only the exit code and the warning. A run that warned, exited with 0 and wrote no file would pass. Calling output with the number of truths requires a readable out.saf with three values. I place it after the warning check, because dataOf throws when the file has no header, and the text of stderr should be reported before that. I do not compare temperatures there, since that test is about the warning and about finishing.

No tolerance, command line or expected text changes, so a tool that behaves correctly should pass as before. The NaN constant needs the limits header, which I include directly. The one thing to confirm by running the suite is that the output carries no bytes behind its last pixel. It should not, since the output describes the same picture as the source, and a surplus would be a fault worth reporting anyway.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "qv/rcal_file.h"
 #include "tools/support.h"
@@ -52,8 +53,8 @@
         const CString text = CString::FromFormat(u"%g", instrument);
         if (tagged) calibration.SetTag(u"InstrumentTemperature", text.c_str(), page);
     }
-    // ASSERT_TRUE here returns only from this helper, so a failed save still lets the calling
-    // SetUp go on.
+    // ASSERT_TRUE here returns only from this helper, so the caller has to wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop after a failed save.
     ASSERT_TRUE(calibration.Save(&fileSystem(), CString(path).c_str(), CRCalFile::saveXml));
 }
 
@@ -62,9 +63,10 @@
     void SetUp() override {
         // one.rcal has one page at instrument 0, two.rcal and untagged.rcal pages at 10 and 30,
         // and run.saf holds the counts of the three truths seen at instrument 0.
-        writeCalibration(shop.file("one.rcal"), {0.0});
-        writeCalibration(shop.file("two.rcal"), {10.0, 30.0});
-        writeCalibration(shop.file("untagged.rcal"), {10.0, 30.0}, false);
+        // A fatal failure in SetUp keeps the test body from running on files that are not there.
+        ASSERT_NO_FATAL_FAILURE(writeCalibration(shop.file("one.rcal"), {0.0}));
+        ASSERT_NO_FATAL_FAILURE(writeCalibration(shop.file("two.rcal"), {10.0, 30.0}));
+        ASSERT_NO_FATAL_FAILURE(writeCalibration(shop.file("untagged.rcal"), {10.0, 30.0}, false));
         shop.write("run.saf", recording<double>(3, 1, "Flt64", sourceCounts(0.0)));
     }
 
@@ -77,11 +79,27 @@
         return counts;
     }
 
+    /// Stands for a value that the tool did not deliver: EXPECT_NEAR fails on NaN whatever it is compared with.
+    static constexpr float missing = std::numeric_limits<float>::quiet_NaN();
+
+    /// The values of out.saf. Any other number of them than `count` fails the test; the result has `count` elements
+    /// even then, so that callers can index it.
+    std::vector<float> output(size_t count) {
+        std::vector<float> values = dataOf<float>(shop.file("out.saf"));
+        EXPECT_EQ(values.size(), count) << "number of values in out.saf";
+        values.resize(count, missing);
+        return values;
+    }
+
+    /// One value for each of the truths, from a run of its own; all of them `missing` when the run fails.
     std::vector<float> result(const std::string& arguments) {
-        // --force lets each call replace the out.saf of the last one.
+        // A recording of one value takes the place of an earlier out.saf. --force lets the tool
+        // replace it, and where the tool does not, output() finds one value instead of three.
+        shop.write("out.saf", recording<float>(1, 1, "Flt32", {0.0f}));
         const ToolRun outcome = shop.qv("calibrate " + arguments + " -o out.saf --force");
-        EXPECT_EQ(outcome.exitCode, 0) << outcome.error;
-        return dataOf<float>(shop.file("out.saf"));
+        EXPECT_EQ(outcome.exitCode, 0) << arguments << '\n' << outcome.error;
+        if (outcome.exitCode != 0) return std::vector<float>(std::size(truths), missing);
+        return output(std::size(truths));
     }
 
     Workshop shop;
@@ -153,7 +171,9 @@
     EXPECT_EQ(facts["aboveRange"], "1");
     EXPECT_EQ(facts["calibratedLowCelsius"], "10");
     EXPECT_EQ(shop.qv("tags get out.saf Camera DaType DaUnit CaPage").out, "MW1\nFlt32\nC\n0\n");
-    EXPECT_NEAR(dataOf<float>(shop.file("out.saf"))[2], 60.0, 0.1);
+    // Pixels 2, 3 and 4 hold the same counts, so each of them has to come out at 60 °C.
+    const std::vector<float> celsius = output(6);
+    for (size_t i = 2; i <= 4; ++i) EXPECT_NEAR(celsius[i], 60.0, 0.1) << "pixel " << i;
 }
 
 TEST_F(Calibrate, SaysWhatIsWrongInOneSentenceAndLeavesNothingBehind) {
@@ -237,6 +257,9 @@
     const ToolRun outcome = shop.qv("calibrate --quiet run.saf --rcal lens.rcal -o out.saf");
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_NE(outcome.error.find("/nowhere/lens.txt: file does not exist"), std::string::npos) << outcome.error;
+    // To finish means to write the whole picture, not only to exit with 0; output() checks the
+    // number of values.
+    output(std::size(truths));
 }
 
 }  // namespace
